When draw finishes a picture, it warns about labels that overlap and labels that were left out with two near-identical blocks, each building its own diagnostic. Have both warnings share one form, so they cannot drift apart. What draw prints must stay exactly the same.

After the picture is written, `draw_command` checks two counts, `picture.overlaps` and `picture.omitted`. For each one it repeats the same steps: compare the count with 0, turn it into text, append a sentence starting with " labels ", wrap that in `program_diagnostic` with `severity::warning`, format it and send it to `err`. Only the count and the end of the sentence differ. The nested calls are also wrapped differently in the two blocks, so it takes a careful reading to see that they do the same thing.

I want a small helper in the anonymous namespace that takes the stream, the count and the rest of the sentence. It holds the zero check, the word "labels" and the severity, so each call in `draw_command` shows just what is specific to it. A helper that merely turns a message into a warning would be more general, but both callers would still have to repeat the check and the count conversion. A loop over pairs of count and text would need more machinery than two calls deserve. The counts are `std::size_t` in `route_picture`, so the helper takes that type and I include `<cstddef>` for it.

With `overlaps` at 3 and `omitted` at 0, the present code prints one warning whose message is "3 labels had no free place and overlap others". The helper joins "3", " labels " and "had no free place and overlap others", which gives the same message, and the second call returns without printing. With 0 and 2, the single message is "2 labels were left out for want of room (dump shows every value)" both before and after. A count of 1 still reads "1 labels", because rewording the message is a separate decision from removing the duplication.

The overlap warning still comes before the omission warning, and both still follow the writing of the picture. A test should pin down the exact text on `err` when both counts are above 0, including the order, and that neither warning appears when both are 0. No caller has to change, because the helper is local and `draw_command` keeps its signature.

@@ -1,5 +1,6 @@
 // dump and draw: the binary files of a scenario read back, as text or as a
 // picture.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -29,6 +30,14 @@
   return "draw writes SVG only, not '" + extension +
          "': name the picture FILE.svg, or - for "
          "standard output";
+}
+
+// Warns on err that count labels of the picture met fate, the rest of the
+// sentence after "N labels"; says nothing when count is 0.
+void warn_of_labels(std::ostream& err, std::size_t count, const std::string& fate) {
+  if (count == 0) return;
+  err << format_diagnostic(program_diagnostic(std::to_string(count) + " labels " + fate,
+                                              severity::warning));
 }
 
 }  // namespace
@@ -77,15 +86,8 @@
     out << picture.svg;
   else
     replace_file(*o.output, picture.svg);
-  if (picture.overlaps > 0)
-    err << format_diagnostic(program_diagnostic(
-        std::to_string(picture.overlaps) + " labels had no free place and overlap others",
-        severity::warning));
-  if (picture.omitted > 0)
-    err << format_diagnostic(
-        program_diagnostic(std::to_string(picture.omitted) +
-                               " labels were left out for want of room (dump shows every value)",
-                           severity::warning));
+  warn_of_labels(err, picture.overlaps, "had no free place and overlap others");
+  warn_of_labels(err, picture.omitted, "were left out for want of room (dump shows every value)");
   return k_status_ok;
 }
 
